When the stream limit is lowered while more sockets than that are open, the connection pool says a new socket may be opened, closes one idle connection, and then refuses anyway. A new socket should open whenever closing idle connections can make enough room, and a refusal should not cost a kept-alive connection.

`MayOpen` answers yes as soon as `idle_` is not empty, and `Open` closes at most one idle connection before it compares `open_` with `maxStreams` again. Both assume that `open_` is never above the limit, so that one closed connection is always enough. But `maxStreams` is passed in on each call, and the HTTP channel takes it from the current settings, so a lower value can arrive while more sockets are already open. The comment saying that the refusal is reached only with no idle connection left is then wrong too.

Take `open_` at 4 with three idle connections and `maxStreams` at 2. Today `MayOpen` returns true, `Open` closes the oldest connection, finds 3 >= 2 and returns `SLIM_E_WOULDBLOCK` with two idle connections still in the pool. With the new logic only one socket is busy, so `Open` closes all three idle ones, `open_` falls to 1, and a socket is opened. Now take `open_` at 4 with one idle connection and the same limit. Today that connection is closed and the call still fails. Afterwards the three busy sockets alone exceed the limit, so both functions refuse and the idle connection survives.

Turning the `if` in `Open` into a loop would fix the first case alone. In the second case, `MayOpen` would still promise a socket that `Open` cannot give, and an idle connection would be lost for nothing. I therefore make `MayOpen` compare the busy sockets, `open_ - IdleCount()`, with the limit, and let `Open` ask it before closing anything. This relies on every idle connection holding a counted socket, which is probably what callers of `GiveBack` ensure. I keep the `idle_.empty()` guard in the loop so that it cannot run past the end.

While `open_` is at or below the limit, both functions decide as before, and at most one connection is closed. A test should pin down both examples, checking `OpenCount` and `IdleCount` after each call, and also that the oldest connections go first when only some need closing.

@@ -1,7 +1,8 @@
 /*
  * Counts the open TCP sockets and keeps idle kept-alive connections under a key. TakeIdle searches
  * from the newest idle connection, asks the keep-alive check whether each match is still open, and
- * closes those that are not. Open closes the oldest idle connection when the limit is reached.
+ * closes those that are not. Open closes idle connections, oldest first, until a new socket fits
+ * under the limit, and closes none when the busy sockets alone fill it.
  * Each socket Open returns is counted until Close releases it, so open_ counts idle and busy
  * sockets alike.
  */
@@ -59,19 +60,20 @@
 }
 
 bool ConnectionPool::MayOpen(int32_t maxStreams) const {
-  // Any idle connection lets Open close one to make room, so a new socket may be opened even at
+  // Open can close every idle connection to make room, so only the busy sockets count against
   // the limit.
-  return open_ < maxStreams || !idle_.empty();
+  return open_ - IdleCount() < maxStreams;
 }
 
 int32_t ConnectionPool::Open(int32_t maxStreams) {
-  if (open_ >= maxStreams && !idle_.empty()) {
+  // Asked before anything is closed, so that a refusal leaves the idle connections alone.
+  if (!MayOpen(maxStreams)) return SLIM_E_WOULDBLOCK;
+  // More than maxStreams may be open when the limit was lowered, so closing one may not do.
+  while (open_ >= maxStreams && !idle_.empty()) {
     Connection oldest = std::move(idle_.front().connection);
     idle_.erase(idle_.begin());
     Close(oldest);
   }
-  // This is reached only with no idle connection left to close.
-  if (open_ >= maxStreams) return SLIM_E_WOULDBLOCK;
   const int32_t socket = slimTCPOpenPeer(SLIM_IP_V4);
   if (socket < 0) return SLIM_E_FAILED;
   ++open_;
